The records of what the bridge stored in instance variables all sit behind one process-wide lock. Threads that store into, look up or free quite unrelated objects wait for each other there. An object without a record can also end up in that queue, because it shares a count bucket with a recorded one. Forgetting a slot takes the lock even when the object plainly has no record. Please make work on different objects mostly independent, and let that last case return without locking. What gets remembered, answered and freed must stay the same for callers.

The records live in one `unordered_map` from object to its slots, and `recordsLock` guards the whole map. `noteStore`, `ownStore` and the dealloc observer `objectGoes` take that same lock, whichever object they are about. Two threads that free two unrelated recorded objects therefore run one after the other, although they never touch the same record.

The counters in front of the map are meant to keep most deallocations away from the lock, and they do so while there are few records. But there are 4096 buckets, and a nonzero count only says that some object in the bucket has a record. With 4096 recorded objects spread at random, about 63 percent of the buckets are nonzero, so more than half of all freed objects without a record would still lock and search the map. The comment at the top says that only objects with a record take the lock, which is not true in that situation.

`noteStore` has a smaller gap of its own. Called with a null value for an object that has no record, it takes the lock, finds nothing and returns. `tie_object.cpp` does call it with `nullptr` for `@` slots, so this is an ordinary path. `ownStore` already checks the count first, and the same check is valid here, since a zero count means there is nothing to forget.

I split the map into 64 shards, each with its own mutex and its own `unordered_map`. The shard comes from the same multiplicative hash as the count bucket, only with 6 leading bits instead of 12. All objects of one bucket therefore fall into one shard, and 64 neighbouring buckets make up a shard. A bucket that is nonzero by coincidence now costs a lock that is shared with roughly a sixty-fourth of the records, and the map behind it is correspondingly smaller.

Other fixes suggest themselves. A larger counter table would reduce the coincidental hits, but recorded objects would still queue behind one lock. A shared mutex would help `ownStore`, yet `noteStore` and `objectGoes` both modify the map and would still exclude everyone. One mutex per count bucket would mean 4096 mutexes and maps, which is a lot of memory for a table that is probably small in most programs. Sixty-four shards, each aligned to 64 bytes so that neighbouring locks do not share a cache line, probably come to about 8 KB.

Take an object at address 0x1000. Its hash starts with 0x779, so its count bucket is 1913, and the leading 6 bits give shard 29. An object at 0x10000 hashes to 0x79B, which is bucket 1947 and shard 30. If both have records and two threads free them at the same moment, the present code makes one thread wait on `recordsLock`. With shards, each thread locks its own mutex, and both finish with the same slots handed to the same freeing loop.

Take now `noteStore(object, 8, '@', nullptr)` for the object at 0x1000 when bucket 1913 is zero. Today this locks, calls `map.find`, sees the end iterator and returns. With the count check in front it returns after one relaxed load. If the bucket is nonzero because of another object, the call goes to shard 29, finds no record and returns without changing anything, so the outcome is the same on both paths.

The relaxed load is enough for the new check, for the same reason that it is enough in `ownStore`. A thread that recorded the store itself sees its own increment. A thread that received the object through some synchronisation sees it too. Two threads that store into the same object without any coordination have no defined order today either, and the lock never gave them one.

Count and map have to change together, and today each place that changes the map repeats the matching `fetch_add` or `fetch_sub`. I put both steps into two small members of the shard, `add` and `remove`, which are called with the lock held. `remove` reads the key from the iterator before it erases the entry, because the key is gone afterwards. `add` builds the entry with its first slot already in it. At present an empty entry goes in first and the slot is pushed later, so a failed allocation in between leaves an empty record with a count of one. With `add`, a failure leaves neither, and the `catch` comment stays true.

Registration of the observer moves in front of the lock and happens whenever the value is not null. The first non-null store always creates a record, so the observer is still registered at that same first store and before any record exists. Later stores pass through `call_once` again, which is a cheap check once it has completed. There is no reason to hold a shard's mutex while the core's registration runs, and with several shards it would no longer be a single lock held there anyway.

The shard array is allocated on first use and never destroyed, just as the map is now, so objects freed late during exit still find it. That first allocation can throw, and `ownStore` and `objectGoes` have no handler for it. They only reach `shardOf` after a nonzero count, however, and a count becomes nonzero only after `noteStore` has already obtained the array inside its `try`. The over-aligned array `new` needs C++17, which the nested namespace definition in this file already requires.

A test should pin down that results do not depend on the shard. It can record slots in several hundred objects, check `ownStore` for each of them, replace and forget some, free the objects, and confirm with `isOwnedString` that copies still in their slots are gone. A second case should forget a slot in an object that never had one, and then record and read back a value there. A threaded run that does the same on separate objects, ideally under a thread sanitizer, would cover the locking. Time measurements do not belong in such a test.

@@ -1,7 +1,9 @@
 // Records of what the bridge's instance-variable stores left in objects (see ivar_stores.h).
 // A dealloc observer frees a recorded copy still in its slot and forgets the object's record.
 // Counters in buckets by address tell, without a lock or a lookup, that an object being freed
-// has no record (nearly every object); only objects with a record take the lock.
+// has no record (nearly every object); the others, and those that share a bucket with them,
+// are looked up. The records are split by address into shards with a lock each, so that
+// threads working on different objects seldom wait for each other.
 #include "ivar_stores.h"
 
 #include <atomic>
@@ -24,14 +26,38 @@
 constexpr unsigned kCountBits = 12;
 std::atomic<uint32_t> recordCounts[1u << kCountBits];
 
-std::atomic<uint32_t> &recordCount(id object) {
-    return recordCounts[(reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull) >> (64 - kCountBits)];
+// The leading bits of the address's hash: the objects of one count bucket share a shard too.
+size_t hashBits(id object, unsigned bits) {
+    return (reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull) >> (64 - bits);
 }
 
-std::mutex recordsLock;
-std::unordered_map<id, std::vector<Slot>> &records() {
-    static auto *map = new std::unordered_map<id, std::vector<Slot>>;
-    return *map;
+std::atomic<uint32_t> &recordCount(id object) { return recordCounts[hashBits(object, kCountBits)]; }
+
+// False: the object has no record. True: it or another object of its bucket has one.
+bool mayHaveRecord(id object) { return recordCount(object).load(std::memory_order_relaxed) != 0; }
+
+using Records = std::unordered_map<id, std::vector<Slot>>;
+
+// One part of the records under its own lock, on cache lines of its own.
+struct alignas(64) Shard {
+    std::mutex lock;
+    Records records;
+
+    // With the lock held: a record comes and goes together with its count.
+    void add(id object, const Slot &slot) {
+        records.emplace(object, std::vector<Slot>{slot});
+        recordCount(object).fetch_add(1, std::memory_order_relaxed);
+    }
+    void remove(Records::iterator it) {
+        recordCount(it->first).fetch_sub(1, std::memory_order_relaxed);
+        records.erase(it);
+    }
+};
+
+constexpr unsigned kShardBits = 6;
+Shard &shardOf(id object) {
+    static auto *shards = new Shard[1u << kShardBits];
+    return shards[hashBits(object, kShardBits)];
 }
 
 void *slotValue(id object, int offset) {
@@ -41,15 +67,15 @@
 }
 
 void objectGoes(id object) {
-    if (!object || recordCount(object).load(std::memory_order_relaxed) == 0) return;
+    if (!object || !mayHaveRecord(object)) return;
     std::vector<Slot> slots;
     {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        auto it = records().find(object);
-        if (it == records().end()) return;
+        Shard &shard = shardOf(object);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto it = shard.records.find(object);
+        if (it == shard.records.end()) return;
         slots.swap(it->second);
-        records().erase(it);
-        recordCount(object).fetch_sub(1, std::memory_order_relaxed);
+        shard.remove(it);
     }
     // The object's own dealloc has run: a copy still in its slot is the bridge's alone. An
     // object is left to the class (its dealloc releases what its instance variables hold).
@@ -68,15 +94,15 @@
 namespace quillet::ivars {
 
 void noteStore(id object, int offset, char kind, void *value) noexcept {
+    if (!value && !mayHaveRecord(object)) return;
     try {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        auto &map = records();
-        auto it = map.find(object);
-        if (it == map.end()) {
-            if (!value) return;
-            observe();
-            it = map.emplace(object, std::vector<Slot>{}).first;
-            recordCount(object).fetch_add(1, std::memory_order_relaxed);
+        if (value) observe();  // before the first record, and outside the lock
+        Shard &shard = shardOf(object);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto it = shard.records.find(object);
+        if (it == shard.records.end()) {
+            if (value) shard.add(object, Slot{offset, kind, value});
+            return;
         }
         std::vector<Slot> &slots = it->second;
         for (auto s = slots.begin(); s != slots.end(); ++s) {
@@ -85,10 +111,7 @@
                 *s = Slot{offset, kind, value};
             } else {
                 slots.erase(s);
-                if (slots.empty()) {
-                    map.erase(it);
-                    recordCount(object).fetch_sub(1, std::memory_order_relaxed);
-                }
+                if (slots.empty()) shard.remove(it);
             }
             return;
         }
@@ -99,10 +122,11 @@
 }
 
 void *ownStore(id object, int offset) noexcept {
-    if (!object || recordCount(object).load(std::memory_order_relaxed) == 0) return nullptr;
-    std::lock_guard<std::mutex> hold(recordsLock);
-    auto it = records().find(object);
-    if (it == records().end()) return nullptr;
+    if (!object || !mayHaveRecord(object)) return nullptr;
+    Shard &shard = shardOf(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto it = shard.records.find(object);
+    if (it == shard.records.end()) return nullptr;
     for (const Slot &slot : it->second)
         if (slot.offset == offset) return slotValue(object, offset) == slot.value ? slot.value : nullptr;
     return nullptr;
